When an A4 label sheet has too many labels, the message about the paper gives the space they need and says that it is more than the sheet has. It doesn't say whether the columns or the rows are at fault, or how many would fit, so the user has to work that out or try smaller numbers. For each direction that overflows, the message should also say how many columns or rows fit with the current label size, margins and gaps, or that not even one does. The existing wording should stay in front, and layouts that fit should still give no message.

`PaperProblem` takes the rectangle of the last label on the sheet and compares its right and bottom edges with `kA4Width` and `kA4Height`, each with 0.05 mm of tolerance. If either edge is over, it returns one sentence with the grid, the label size and the total extent. The two comparisons are joined in a single condition, so the code knows which direction failed but doesn't pass that on. The reader has to compare two pairs of numbers, and then still work out a grid that would fit.

Take the 3 x 8 sheet of 63.5 x 33.9 mm labels, with a left margin of 7.2 mm, a top margin of 12.9 mm and a 2.5 mm gap across, and ask for 9 rows. The last label then ends at 202.7 x 318.0 mm. Today the message gives those figures and ends at "more than an A4 sheet (210 x 297 mm)." With the new lines it continues with "At most 8 rows fit." The columns aren't mentioned, because 202.7 mm is within the page.

The count comes from the values that already decide where labels go: margin, side and gap. For the rows in that example, the room is 297.05 - 12.9 = 284.15 mm. The first label takes 33.9 mm of it, and the remaining 250.25 mm holds 7 more labels at a pitch of 33.9 mm, which makes 8. If I ask for 4 columns on the same sheet instead, the extent across is 268.7 mm, and the same arithmetic with a pitch of 66 mm gives "At most 3 columns fit."

The tolerance has to be the same in the overflow test and in the count. If it weren't, three 70 mm columns without gaps, which fill the 210 mm exactly, could pass the test and still be counted as two after a rounding error in the division. I therefore give the 0.05 mm a name, `kPageSlack`, and use it in both. The 0.05 mm that decides whether two lengths are equal answers a different question, so I leave it as it is.

I only compute a count for a direction that overflows. This keeps the message short, and it also makes the division safe. If one label fits but the requested number doesn't, the pitch must be positive, and the quotient is smaller than the number requested. If I counted both directions every time, a gap negative enough to cancel the label side could lead to a division by zero in a direction that has no problem. The comment on `FitCount` states this precondition.

There is also the case where not even one label fits, for instance a left margin of 150 mm with 63.5 mm labels. The room is then 60.05 mm, less than one label, so `FitCount` returns 0 and the text says "Not even one column fits." Advising "at most 0 columns" would be a poor way to say that the margin or the label size is what has to change. A count of 1 gets its own singular wording. If both directions overflow, the sentence about columns comes first and the one about rows follows.

I considered lowering `columns` or `rows` automatically, but `PaperProblem` is a const query, and silently changing a user's grid would be worse than explaining the problem. I also keep the existing sentence word for word and append to it. The print check stores this string as its paper problem, and a packet label test looks for "more than an A4 sheet" in it, so both keep working. Any code that compares the whole message would notice the longer text, and that still has to be checked.

A test should pin down the 9-row message with its "At most 8 rows fit." and the absence of any word about columns fitting. It should also cover the 4-column case, an overflow in both directions, and the 150 mm margin. The most useful check is a round trip: set the grid to the advised count and expect `PaperProblem` to return an empty string, then add one more and expect a message again. That ties the advice to the actual placement, so the two can't drift apart unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out label geometry in millimetres and stores it in QSettings. A layout is either one roll
  * label a page or an A4 sheet, whose labels are placed by index from the margins, sizes and gaps.
- * PaperProblem tests the last label's placement against the sheet. Presets match a layout within
- * 0.05 mm. Loading replaces every missing or out-of-range value with the first preset's, so empty
- * settings still give a usable layout.
+ * PaperProblem tests the last label's placement against the sheet and tells how many columns or
+ * rows would fit instead. Presets match a layout within 0.05 mm. Loading replaces every missing or
+ * out-of-range value with the first preset's, so empty settings still give a usable layout.
  */
 #include "labels/LabelLayout.h"
 
@@ -29,6 +29,10 @@
 const QString kFieldKeys[] = {"ShowSeed", "ShowPacket",   "ShowSeeds",
                               "ShowDate", "ShowLocation", "ShowComment"};
 
+// How far, in mm, labels may pass the page's edge before they count as too many: allows for
+// rounding.
+constexpr double kPageSlack = 0.05;
+
 // Valid for i from 0 to 5 only, in the order of kFieldKeys.
 bool* FieldFlags(LabelFields& f, int i) {
     bool* flags[] = {&f.seed, &f.packet, &f.seeds, &f.date, &f.location, &f.comment};
@@ -72,6 +76,28 @@
     return ok && v >= lo && v <= hi ? v : fallback;
 }
 
+// How many labels of `side` mm, `gap` mm apart, fit on `page` mm after `margin`; 0 when not even
+// one does. Only for a direction whose labels overflow the page: there, if one label fits, side +
+// gap is above 0 and the result is below the number asked for.
+int FitCount(double page, double margin, double side, double gap) {
+    const double room = page + kPageSlack - margin;
+    if (room < side) {
+        return 0;
+    }
+    return 1 + static_cast<int>((room - side) / (side + gap));
+}
+
+// A sentence to append to a message, leading space included; `what` is "column" or "row".
+QString FitText(int count, const QString& what) {
+    if (count == 0) {
+        return QStringLiteral(" Not even one %1 fits.").arg(what);
+    }
+    if (count == 1) {
+        return QStringLiteral(" At most 1 %1 fits.").arg(what);
+    }
+    return QStringLiteral(" At most %1 %2s fit.").arg(count).arg(what);
+}
+
 }  // namespace
 
 QSizeF LabelLayout::PageSize() const {
@@ -108,18 +134,31 @@
         return QString();
     }
     // Only the last label is tested, since it lies furthest right and lowest; on the A4 preset it
-    // ends at 202.7 x 284.1 mm. The extra 0.05 mm allows for rounding.
+    // ends at 202.7 x 284.1 mm.
     const QRectF last = LabelRect(LabelsPerPage() - 1);
-    if (last.right() > kA4Width + 0.05 || last.bottom() > kA4Height + 0.05) {
-        return QStringLiteral(
-                   "%1 x %2 labels of %3 x %4 mm with these margins and gaps need %5 x %6 mm: "
-                   "more than an A4 sheet (210 x 297 mm).")
-            .arg(columns)
-            .arg(rows)
-            .arg(width)
-            .arg(height)
-            .arg(last.right(), 0, 'f', 1)
-            .arg(last.bottom(), 0, 'f', 1);
+    const bool tooWide = last.right() > kA4Width + kPageSlack;
+    const bool tooHigh = last.bottom() > kA4Height + kPageSlack;
+    if (tooWide || tooHigh) {
+        QString problem =
+            QStringLiteral(
+                "%1 x %2 labels of %3 x %4 mm with these margins and gaps need %5 x %6 mm: "
+                "more than an A4 sheet (210 x 297 mm).")
+                .arg(columns)
+                .arg(rows)
+                .arg(width)
+                .arg(height)
+                .arg(last.right(), 0, 'f', 1)
+                .arg(last.bottom(), 0, 'f', 1);
+        // With 9 rows on the A4 preset this adds " At most 8 rows fit."
+        if (tooWide) {
+            problem += FitText(FitCount(kA4Width, marginLeft, width, gapAcross),
+                               QStringLiteral("column"));
+        }
+        if (tooHigh) {
+            problem += FitText(FitCount(kA4Height, marginTop, height, gapDown),
+                               QStringLiteral("row"));
+        }
+        return problem;
     }
     return QString();
 }
